When bytes held back as a possible ZMODEM header are put in front of newly received text, the chunk can grow past 255 bytes. With printer echo on, such a chunk is refused by the print buffer even when that buffer is empty, and the chunk's text is lost to the printer. A chunk must stay within 255 bytes, counting the bytes held back. While this is mended, rework the intake: reading, stripping, header spotting and XON/XOFF are tangled together, and stripping goes over the text once per pair. Apart from where chunks divide, results must stay as they are.

The number that matters here is `kLongestText`, 255. `takeChunk` asks the line for `std::min(pending, kLongestText)` bytes, so what comes from the line respects the limit. After stripping, though, the function puts `zmodemHeld` in front of the chunk, and nothing accounts for those extra bytes. It does this in two branches: once while `spotZmodem` is on, and once when it is off but something is still held from before. In both branches the result can be longer than 255 bytes.

An example shows the effect. Suppose the previous chunk left 6 bytes in `zmodemHeld`, 400 bytes are pending, no strip table is set, and the new bytes show that there was no header after all. The present code receives 255 bytes and builds a chunk of 261. `appendToPrintBuffer` is documented to raise `StringTooLong` past 255 bytes, so with printer echo on it refuses this chunk even if the print buffer is empty. Text that arrived normally is then reported as a failure and is not printed.

The cause is that the limit is applied to the bytes read and not to the chunk that is passed on. The natural fix is to subtract what is already held before reading. With 6 bytes held, the room is 249, so the line gives 249 bytes and the chunk is exactly 255. The other 151 bytes stay in the receive queue, and the loop takes them on its next round because `pendingCount` is still above zero.

I considered leaving the read alone and splitting the long chunk just before it goes to the printer. That would treat only one consumer, while the capture and the others would still be given a chunk longer than the constant promises. I also considered letting the print buffer accept more, but its limit is documented behaviour and callers rely on it. Correcting the size at the point of reading is the smallest rule that holds for every consumer.

This does not make the print buffer's own check redundant. If the buffer already holds an unfinished line, a full chunk can still take it past 255 bytes, and that stays the documented failure. What goes away is the case where the chunk alone is too long for an empty buffer.

The subtraction needs some care with unsigned values. A header is short, so the held bytes are probably never close to 255, but `kLongestText - st.zmodemHeld.size()` would wrap to a huge number if they ever went past it. I cap the held size at `kLongestText - 1` inside the subtraction, so the room is always at least 1. That also guarantees that every round with bytes pending takes at least one byte from the queue, so the loop keeps making progress.

The order of the steps inside the read matters too. Held bytes have already been through the strip table, so they must be joined on after the new bytes are stripped, as happens today. They must also leave `zmodemHeld` only after `receiveBytes` has returned. If the line fails during the read, the held text is then still there for the next run.

Because both branches join the held bytes in the same way, the join belongs to reading the chunk and not to header spotting. I put reading, stripping and joining in `nextChunk`, and the search for a header in `cutAtZmodemHeader`, which runs only while `spotZmodem` is on. When spotting has been turned off in the meantime, the held bytes still come out as ordinary text, because `nextChunk` joins them on regardless of that flag.

In `cutAtZmodemHeader` the two outcomes are easier to see side by side. If a header is found, `remoteZmodem` says which side the remote plays and the chunk is cut at `spot.begin`. If none is found, the last `spot.held` bytes move to `zmodemHeld`. When `spot.held` is 0 this stores an empty string in a field that `nextChunk` has just emptied, so no separate condition is needed. `zmodemAfterPad` is still updated only when some text remains to be shown, as now.

Stripping is the other part of the intake worth reworking. `stripInPlace` goes over the whole chunk once for each pair, up to three times, and its comment has to argue that deleting NULs between the passes is harmless. No byte's result depends on its neighbours, so the loops can be turned round: each byte goes through the pairs in order, and one pass over the chunk is enough. A small `stripByte` returns the resulting byte, or nothing when it is dropped.

The chaining of pairs must survive this. Take a first pair that turns "a" into "b", a second pair that removes "b", and the chunk "cab". Today the first pass gives "cbb" and the second gives "c". With the loops turned round, "c" matches neither pair and stays, "a" becomes "b" and is then dropped by the second pair, and "b" is dropped as well, so the result is again "c". The NUL test stays inside the loop over the pairs, after each replacement. A NUL that the first pair replaces is therefore still kept as its replacement, and a table with a count of 0 still deletes no NULs at all.

I considered building a 256-entry lookup table for the strip pairs, but a chunk has at most 255 bytes. Filling such a table for each chunk would cost about as much as the work it saves, and keeping it between chunks would mean noticing when the user changes the strip settings. Walking at most three pairs per byte is simple and needs no extra state.

In `processIncoming`, the XOFF at the start of a round and the XON at the end are two halves of one mechanism, and both are written out inside the loop. I move them into `holdSender` and `releaseSender`, next to `sendByte`. The conditions stay exact: XOFF goes out when fewer than 128 bytes are free, once per round while that lasts, and `xoffSent` is set before the byte is sent. With the `continue` gone, the loop becomes a `do`/`while` on `pendingCount`, and the closing steps follow it in their present order: XON, the capture flush, then the cursor save. The early return for a remote transfer and the key interrupt stay where they are.

A test should leave a possible header at the end of one chunk, then queue more than 255 bytes of plain text with printer echo on and an empty print buffer. It should check that no failure is reported, that the session's `incomingWatcher` never gets a chunk over 255 bytes, and that the joined chunks equal what was sent. A second case should turn `spotZmodem` off while bytes are held. For stripping, `stripChunk` can be tested directly with chained pairs, with a NUL that has a replacement, and with a count of 0 while NUL deletion is on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -24,27 +25,29 @@
 constexpr std::size_t kLongestText = 255;  // the longest chunk and print buffer
 constexpr std::size_t kPrinterFlushAt = 220;
 
+// What the pairs of a strip table make of one byte, each pair acting on what the pair
+// before it left; nothing when the byte is dropped.
+std::optional<char> stripByte(std::span<const StripPair> pairs, char byte, bool deleteNuls) {
+  for (const StripPair& pair : pairs) {
+    if (byte == pair.strip) {
+      if (pair.replacement.empty()) return std::nullopt;
+      byte = pair.replacement[0];
+    }
+    if (deleteNuls && byte == '\0') return std::nullopt;
+  }
+  return byte;
+}
+
 // Replacements are at most one byte, so the chunk never grows and is rewritten in
-// place; deleting NULs right after each pair's replacement is the same as a pass of
-// its own, since a later pair never sees a NUL either way.
+// place, in one pass however many pairs there are.
 void stripInPlace(const StripTable& table, Bytes& chunk, bool deleteNuls) {
   const int count = std::clamp(table.count, 0, static_cast<int>(table.pairs.size()));
-  for (int p = 0; p < count; ++p) {
-    const StripPair& pair = table.pairs[static_cast<std::size_t>(p)];
-    const bool hasReplacement = !pair.replacement.empty();
-    const char replacement = hasReplacement ? pair.replacement[0] : '\0';
-    std::size_t out = 0;
-    for (const char c : chunk) {
-      char kept = c;
-      if (c == pair.strip) {
-        if (!hasReplacement) continue;
-        kept = replacement;
-      }
-      if (deleteNuls && kept == '\0') continue;
-      chunk[out++] = kept;
-    }
-    chunk.resize(out);
-  }
+  const auto pairs = std::span(table.pairs).first(static_cast<std::size_t>(count));
+  std::size_t out = 0;
+  for (const char c : chunk) {
+    if (const std::optional<char> kept = stripByte(pairs, c, deleteNuls)) chunk[out++] = *kept;
+  }
+  chunk.resize(out);
 }
 
 // The chunk into the session log. A failure stops the log, said once on row 25; the
@@ -58,6 +61,21 @@
 
 void sendByte(Session& session, char byte) { session.line().sendBytes(ByteView(&byte, 1)); }
 
+// XOFF when the receive queue is nearly full; asked before each chunk, and sent again
+// as long as that lasts.
+void holdSender(Session& session) {
+  if (session.line().freeSpace() >= kLowWater) return;
+  session.state.xoffSent = true;
+  sendByte(session, kXoff);
+}
+
+// XON once all that waited is taken, if the sender was told to wait.
+void releaseSender(Session& session) {
+  if (!session.state.xoffSent) return;
+  session.state.xoffSent = false;
+  sendByte(session, kXon);
+}
+
 // Text of the echo to the printer. The remote side's echo prints as far as its limit
 // allows: false when the limit has been reached, and that echo has ended.
 bool printEcho(Session& session, ByteView text) {
@@ -71,31 +89,43 @@
   return false;
 }
 
+// The next bytes from the line, stripped, with what was held back last time (stripped
+// already) in front. Both together are at most kLongestText bytes, so that an empty
+// print buffer can always take them.
+Bytes nextChunk(Session& session, std::size_t pending) {
+  SessionState& st = session.state;
+  const std::size_t room = kLongestText - std::min(st.zmodemHeld.size(), kLongestText - 1);
+  Bytes chunk = session.line().receiveBytes(std::min(pending, room));
+  if (st.stripTable.count > 0) stripInPlace(st.stripTable, chunk, session.edition.deleteNulsWhenStripping);
+  // Once headers are no longer looked for, what was held back is text after all.
+  if (!st.zmodemHeld.empty()) chunk.insert(0, std::exchange(st.zmodemHeld, Bytes()));
+  return chunk;
+}
+
+// A remote sz's or rz's first header: the text before it stays in the chunk, the header
+// and what follows it are the transfer's. An end that may begin one is held back.
+void cutAtZmodemHeader(SessionState& st, Bytes& chunk) {
+  const ZmodemSpot spot = spotZmodemStart(chunk, st.zmodemAfterPad);
+  if (spot.found == ZmodemSpot::Found::None) {
+    const std::size_t shown = chunk.size() - spot.held;
+    st.zmodemHeld = chunk.substr(shown);
+    chunk.resize(shown);
+  } else {
+    st.remoteZmodem = spot.found == ZmodemSpot::Found::Sender ? SessionState::RemoteZmodem::Sends
+                                                              : SessionState::RemoteZmodem::Receives;
+    chunk.resize(spot.begin);
+  }
+  if (!chunk.empty()) st.zmodemAfterPad = chunk.back() == '*';
+}
+
 // One chunk: steps 3 to 9 of the path. The printer's copy is made before the cursor
 // goes back to the typing line, so that a printer failure is reported with the text.
 void takeChunk(Session& session, std::size_t pending) {
   SessionState& st = session.state;
   AtReceivePosition receiving(session);
 
-  Bytes chunk = session.line().receiveBytes(std::min(pending, kLongestText));
-  if (st.stripTable.count > 0) stripInPlace(st.stripTable, chunk, session.edition.deleteNulsWhenStripping);
-  // A remote sz's or rz's first header: the text before it is shown, the header and
-  // what follows it are the transfer's.
-  if (st.spotZmodem) {
-    if (!st.zmodemHeld.empty()) chunk = std::exchange(st.zmodemHeld, Bytes()) + chunk;
-    const ZmodemSpot spot = spotZmodemStart(chunk, st.zmodemAfterPad);
-    if (spot.found != ZmodemSpot::Found::None) {
-      st.remoteZmodem = spot.found == ZmodemSpot::Found::Sender ? SessionState::RemoteZmodem::Sends
-                                                                : SessionState::RemoteZmodem::Receives;
-      chunk.resize(spot.begin);
-    } else if (spot.held > 0) {
-      st.zmodemHeld = chunk.substr(chunk.size() - spot.held);
-      chunk.resize(chunk.size() - spot.held);
-    }
-    if (!chunk.empty()) st.zmodemAfterPad = chunk.back() == '*';
-  } else if (!st.zmodemHeld.empty()) {
-    chunk = std::exchange(st.zmodemHeld, Bytes()) + chunk;  // what was held back is text after all
-  }
+  Bytes chunk = nextChunk(session, pending);
+  if (st.spotZmodem) cutAtZmodemHeader(st, chunk);
 
   if (st.captureOn) writeCapture(session, chunk);
   if (session.sessionLog) writeSessionLog(session, chunk);
@@ -139,11 +169,8 @@
   SessionState& st = session.state;
   SerialLine& line = session.line();
   try {
-    for (;;) {
-      if (line.freeSpace() < kLowWater) {
-        st.xoffSent = true;
-        sendByte(session, kXoff);
-      }
+    do {
+      holdSender(session);
       if (const std::size_t pending = line.pendingCount(); pending > 0) takeChunk(session, pending);
       if (st.remoteZmodem != SessionState::RemoteZmodem::None) {
         flushCaptureHere(session);
@@ -155,16 +182,11 @@
           throw KeyInterrupt{*key};
         }
       }
-      if (line.pendingCount() > 0) continue;
-      if (st.xoffSent) {
-        st.xoffSent = false;
-        sendByte(session, kXon);
-      }
-      flushCaptureHere(session);
-      // In split-screen operation the receive position has been kept already.
-      if (st.tempAltEntry && !st.splitScreenOn) saveCursor(session);
-      return;
-    }
+    } while (line.pendingCount() > 0);
+    releaseSender(session);
+    flushCaptureHere(session);
+    // In split-screen operation the receive position has been kept already.
+    if (st.tempAltEntry && !st.splitScreenOn) saveCursor(session);
   } catch (const Failure& f) {
     // Failures of the line itself (and of the answers the emulation sends).
     AtReceivePosition receiving(session);
